Checking a whole subnet, or searching one for free addresses, does far more work than it needs to. For every address, the check goes through the listed devices again, and through the probe's answers from the start. A list check also compares each open address with those already queued for the probe. The cost therefore grows with the product of the list sizes, and a search may list tens of thousands of devices. Make bulk checks and free-address searches scale with large lists. Verdicts, their order, the addresses probed and the result of judging a single address must stay as they are.

The rules judge one address at a time, and that is the root of the cost. `JudgeWithoutProbe` asks `DeviceWith(context, address)` for a listed holder, and `JudgeAddress` runs that stage again before it looks at the wire's answer. An address that is open after the first stage is therefore looked up twice in the device list. If a host answers for it, `DeviceWithMac(context, mac)` searches the list once more. For one address this is fine, but for a list it repeats the same walk over the same data.

`CheckAddresses` has two more such products of its own. It calls `std::find` over `wire` for every open address to keep repeats out of the probe, and `AnswerFor` runs `std::find_if` over all answers for every address it judges. `FreeAddressSearch::Take` uses `AnswerFor` in the same way for each candidate of its round. None of these steps is wrong, yet each one grows with the square of the list.

Take a /24 whose 254 host addresses are distinct and all open, with the answers in the same order. The k-th address makes `std::find` compare k - 1 queued entries, which is 32,131 comparisons in total. `AnswerFor` needs k comparisons for the k-th address, which makes 32,385. That is harmless, but a /16 has 65,534 host addresses, and there each of the two sums is about 2.1 billion. With ordered containers, each lookup takes a number of comparisons that grows only with the logarithm of the size.

The device list matters at ordinary subnet sizes too. The exchange records up to 65,536 devices, so 254 open addresses checked in two stages against a full list that holds none of them come to about 33 million address comparisons. With an index, the list is walked once per call, and each address then costs a short map lookup per stage.

I therefore gather the devices into a `DeviceIndex` with one map by address and one by MAC. A map from address to answer does the same for the probe's result. Both key types are `std::array`, which already has an ordering, so `std::map` takes them without a hash function of my own. A small `Lookup` helper returns the stored pointer or `nullptr`, the form in which the rules already expect a missing device or a missing answer.

The index must pick the same device as the search through the list does. The list may hold two devices with one address, say A before B at 192.168.1.20, and the verdict names the holder, so the choice reaches the user. `emplace` leaves an existing key alone, so A stays the holder under the index as well. The answer map is filled in the same way, which matches `std::find_if` stopping at the first answer for an address.

The device that the address is meant for needs care. Its own listed address is no conflict, so the index leaves it out of `byAddress` when `context.device` names its MAC. If A in the example is that device, 192.168.1.20 finds B, because A never occupies the key. `byMac` does include A, which is harmless: the second stage returns `Free` for an answer from `*context.device` before it looks for a device by MAC.

I do not want the rules written twice, once for a plain context and once for an index, because the order of the tests decides which verdict wins and two copies would drift apart. So the two stages become templates, `JudgeByContext` and `JudgeByAnswer`, which take the source of devices as a parameter. Overloads of `DeviceWith` and `DeviceWithMac` for `DeviceIndex` sit beside those for the context. Apart from the source they ask, the tests and their order stay the same.

`JudgeWithoutProbe` and `JudgeAddress` keep their signatures and pass the context itself as the source of devices. Sending them through an index too would be simpler to write, but it would allocate map nodes for the whole list to answer one question. The command line calls `JudgeAddress` with a null answer directly, so that path should stay as light as it is now. A null answer still reaches the rule that turns it into `CannotCheck` with `ProbeFailed`.

The search could keep one index for its whole life, which would save rebuilding it each round. That needs a new member in the class, and its pointers would lead into `m_context`, so copying a search would leave the copy pointing into the other object. I build the index locally in `NextProbe` and in `Take` instead. A default round holds up to 256 candidates, so two builds per round are cheap compared with hundreds of walks over the list.

This does have a price at the other end. A search with a round size of 1, or a `CheckAddresses` call for a single address, now builds maps where it used to walk the list, and a map insertion costs more than a comparison. For the short device lists of a typical site the difference should not matter. I accept it rather than add a size threshold that would bring a second path through the bulk code.

The order of the probe and of the results has to survive. `CheckAddresses` still fills `wire` in the order of first appearance, and a `std::set` only decides whether an address has been queued before. For the input .11, .12, .11 with both addresses open, the present code probes .11 and .12 and returns three verdicts, and the new code does exactly the same. The set needs its own header, which joins the standard includes.

Lifetimes are the other thing to get right, since the maps hold pointers instead of copies. In `CheckAddresses`, the `answers` vector is assigned before its index is built and is not touched afterwards. In `Take`, the answers belong to the caller for the length of the call, even when they are a temporary. `Take` changes `m_found` and `m_skipped` while its indexes are in use, but neither `m_context` nor `answers`, so no pointer goes stale.

Tests should pin down the equivalence, not the speed. Useful cases are two listed devices sharing an address, with and without `context.device` naming the first of them, and a listed device answering for an address that is not in its record. I would also compare `CheckAddresses` over a mixed list with `JudgeAddress` for each entry, feeding it answers in reverse order and with one missing. For the search, `Found` and `Skipped` should come out the same for a round size of 1 and for the default, given the same fake wire and a count that the subnet cannot satisfy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "commission/adapterchoice.h"
 
@@ -97,13 +98,50 @@
     return nullptr;
 }
 
-} // namespace
+// The devices of a context by address and by MAC, for judging many addresses against one list.
+// emplace keeps the first device under a key, the one a scan of the list would find. The pointers
+// lead into context.devices, so an index lasts no longer than that list.
+struct DeviceIndex
+{
+    explicit DeviceIndex(const AddressCheckContext &context)
+    {
+        for (const ListedDevice &device : context.devices) {
+            byMac.emplace(device.record.mac, &device);
+            // Left out here for the same reason as in DeviceWith.
+            if (!(context.device && device.record.mac == *context.device))
+                byAddress.emplace(device.record.address, &device);
+        }
+    }
+
+    std::map<Ipv4Address, const ListedDevice *> byAddress;
+    std::map<MacAddress, const ListedDevice *> byMac;
+};
+
+// The pointer stored under a key, or nullptr where there is none.
+template <typename Key, typename Value>
+const Value *Lookup(const std::map<Key, const Value *> &entries, const Key &key)
+{
+    const auto at = entries.find(key);
+    return at == entries.end() ? nullptr : at->second;
+}
+
+const ListedDevice *DeviceWith(const DeviceIndex &index, const Ipv4Address &address)
+{
+    return Lookup(index.byAddress, address);
+}
+
+const ListedDevice *DeviceWithMac(const DeviceIndex &index, const MacAddress &mac)
+{
+    return Lookup(index.byMac, mac);
+}
 
 // The order of the tests decides which verdict wins. The PC's own and the listed addresses are
 // looked up before the adapter is required, so an address known to be in use is reported as such
-// even when the adapter is unknown or the address lies outside its subnets.
-std::optional<AddressVerdict> JudgeWithoutProbe(const AddressCheckContext &context,
-                                                const Ipv4Address &address)
+// even when the adapter is unknown or the address lies outside its subnets. `devices` is where
+// listed devices are looked up: the context itself, or an index of it.
+template <typename Devices>
+std::optional<AddressVerdict> JudgeByContext(const AddressCheckContext &context,
+                                             const Devices &devices, const Ipv4Address &address)
 {
     const std::uint32_t number = ToNumber(address);
     if (NeverAHost(number))
@@ -122,7 +160,7 @@
     const std::vector<Ipv4Address> own = OwnAddresses(context.adapters);
     if (std::find(own.begin(), own.end(), address) != own.end())
         return Verdict(address, AddressUse::ThisPc);
-    if (const ListedDevice *device = DeviceWith(context, address)) {
+    if (const ListedDevice *device = DeviceWith(devices, address)) {
         AddressVerdict verdict = Verdict(address, AddressUse::ListedDevice);
         verdict.holder = device->record.mac;
         verdict.holderName = device->record.hostName;
@@ -142,10 +180,11 @@
     return std::nullopt;
 }
 
-AddressVerdict JudgeAddress(const AddressCheckContext &context, const Ipv4Address &address,
-                            const ProbeAnswer *answer)
-{
-    if (auto verdict = JudgeWithoutProbe(context, address))
+template <typename Devices>
+AddressVerdict JudgeByAnswer(const AddressCheckContext &context, const Devices &devices,
+                             const Ipv4Address &address, const ProbeAnswer *answer)
+{
+    if (auto verdict = JudgeByContext(context, devices, address))
         return *verdict;
     // A missing answer is treated like a failed probe. Only an explicit NoAnswer makes an address
     // free.
@@ -163,7 +202,7 @@
         return Verdict(address, AddressUse::Free); // the device itself holds it
     // The lookup by address has already failed here, so this finds a listed device that answers
     // for an address other than the one in its record.
-    if (const ListedDevice *device = DeviceWithMac(context, mac)) {
+    if (const ListedDevice *device = DeviceWithMac(devices, mac)) {
         AddressVerdict verdict = Verdict(address, AddressUse::ListedDevice);
         verdict.holder = mac;
         verdict.holderName = device->record.hostName;
@@ -174,39 +213,56 @@
     return verdict;
 }
 
-namespace {
-
 // Matches by address and not by position, so the answers may come in another order or be
-// incomplete. The pointer leads into `answers`, which must outlive its use.
-const ProbeAnswer *AnswerFor(const std::vector<ProbeAnswer> &answers, const Ipv4Address &address)
-{
-    const auto at = std::find_if(answers.begin(), answers.end(), [&](const ProbeAnswer &answer) {
-        return answer.address == address;
-    });
-    return at == answers.end() ? nullptr : &*at;
+// incomplete; the first answer for an address counts. The pointers lead into `answers`, which
+// must outlive their use.
+using AnswerIndex = std::map<Ipv4Address, const ProbeAnswer *>;
+
+AnswerIndex IndexAnswers(const std::vector<ProbeAnswer> &answers)
+{
+    AnswerIndex index;
+    for (const ProbeAnswer &answer : answers)
+        index.emplace(answer.address, &answer);
+    return index;
 }
 
 } // namespace
+
+// For a single address a scan of the list is cheaper than an index, so these two look devices up
+// in the context itself.
+std::optional<AddressVerdict> JudgeWithoutProbe(const AddressCheckContext &context,
+                                                const Ipv4Address &address)
+{
+    return JudgeByContext(context, context, address);
+}
+
+AddressVerdict JudgeAddress(const AddressCheckContext &context, const Ipv4Address &address,
+                            const ProbeAnswer *answer)
+{
+    return JudgeByAnswer(context, context, address, answer);
+}
 
 std::vector<AddressVerdict> CheckAddresses(const AddressCheckContext &context,
                                            const std::vector<Ipv4Address> &addresses,
                                            AddressProber &prober)
 {
+    const DeviceIndex devices(context);
     std::vector<Ipv4Address> wire;
+    std::set<Ipv4Address> queued;
     // A repeated address is probed once, yet the last loop gives a verdict for each entry, so the
     // result lines up with `addresses` index by index.
     for (const Ipv4Address &address : addresses) {
-        if (!JudgeWithoutProbe(context, address) &&
-            std::find(wire.begin(), wire.end(), address) == wire.end())
+        if (!JudgeByContext(context, devices, address) && queued.insert(address).second)
             wire.push_back(address);
     }
     std::vector<ProbeAnswer> answers;
     if (!wire.empty())
         answers = prober.Probe(context.adapter, wire);
+    const AnswerIndex byAddress = IndexAnswers(answers);
     std::vector<AddressVerdict> verdicts;
     verdicts.reserve(addresses.size());
     for (const Ipv4Address &address : addresses)
-        verdicts.push_back(JudgeAddress(context, address, AnswerFor(answers, address)));
+        verdicts.push_back(JudgeByAnswer(context, devices, address, Lookup(byAddress, address)));
     return verdicts;
 }
 
@@ -277,10 +333,11 @@
         m_next += m_round.size();
         m_roundPlanned = true;
     }
+    const DeviceIndex devices(m_context);
     // Candidates judged without the wire stay in m_round, so that Take can record them as skipped
     // in their place.
     for (const Ipv4Address &address : m_round) {
-        if (!JudgeWithoutProbe(m_context, address))
+        if (!JudgeByContext(m_context, devices, address))
             wire.push_back(address);
     }
     return wire;
@@ -292,13 +349,15 @@
     if (!m_roundPlanned)
         return;
     m_roundPlanned = false;
+    const DeviceIndex devices(m_context);
+    const AnswerIndex byAddress = IndexAnswers(answers);
     for (const Ipv4Address &address : m_round) {
         // Candidates after the one that completes the count are dropped unjudged and appear in
         // neither Found nor Skipped.
         if (m_found.size() >= m_count)
             break;
         const AddressVerdict verdict =
-            JudgeAddress(m_context, address, AnswerFor(answers, address));
+            JudgeByAnswer(m_context, devices, address, Lookup(byAddress, address));
         if (verdict.use == AddressUse::Free)
             m_found.push_back(address);
         else
